In the refused-deletion tests, each check of the completed CUPS jobs states the number of jobs twice: once as a total to wait for and again as counts per row. The two must be kept in agreement by hand, and a wrong total makes a test flaky or makes it wait out its whole bound. State the expectation once, and keep checking exactly what is checked today.

`completedJobsOfRows` takes a number, waits until at least that many of our jobs are completed, and returns them counted per row. Both tests then compare the result with a map whose counts add up to that same number. The first test passes 5 and compares with counts of 1, 2, 1 and 1; the second passes 2 and compares with a single count of 2. The number adds no information to the map, but nothing ties the two together.

The risk is in the next change to a scenario. If someone adds a print to the first test and updates the map but leaves the 5, the wait may end while the sixth job is still being processed, and the comparison then fails or passes depending on how fast CUPS is. If the number is too high, the wait runs for its full 120000 ms and fails with a message about missing jobs, although the map is right. Either way, the failure points at the print system and not at the mistake in the test.

I want the map to be the only thing a test states, so the wait has to derive its total from it. The function also mixes two jobs: reading which of our jobs are completed, and waiting for enough of them. It keeps a separate counter, `ours`, next to the map, although that counter always equals the sum of the map's values. I make `completedJobsOfRows` a plain reading with no parameter, and put the wait and the comparison into `expectCompletedJobsOfRows`, which takes the expected map. One small lambda sums a map's counts and serves both the expected and the completed side, so `ours` is no longer needed. Keeping the old function and only summing the map at each call would leave the expectation written twice, so I prefer to move the comparison in as well.

With `{{refused, 2}}` the present lines wait for the literal 2, while the new ones compute 2 from the map and wait for that. For the first test the sum is 1 + 2 + 1 + 1 = 5, the same as the literal. The condition stays "at least", so a surplus job that is already completed still reaches the comparison and fails it. The filter on `lastJobBefore` and `prefix`, the bound and the message text stay as they are. After a timeout the comparison still runs on the last reading, so the log still shows which rows fall short.

A failed comparison is now reported at a line inside the fixture and not in the test body. Each test makes this check once, so the test's name is enough to locate it. No new case is needed, because the two existing tests exercise the helper with one row and with several. The check on `host.errors` stays in the tests, since it concerns the agent's dialogs and not the CUPS jobs.

@@ -39,23 +39,32 @@
         return agent;
     }
 
-    // Our jobs that CUPS completed, per row, once there are at least `expected` of them.
-    std::map<int, int> completedJobsOfRows(int expected) const {
+    // Our jobs that CUPS completed so far, per row.
+    std::map<int, int> completedJobsOfRows() const {
         std::map<int, int> jobsOfRow;
-        const bool completed = waitFor(
+        for (const auto& [id, job] : CompletedJobs())
+            if (id > lastJobBefore && job.second.startsWith(prefix))
+                ++jobsOfRow[job.second.mid(prefix.size()).toInt()];
+        return jobsOfRow;
+    }
+
+    // Waits until CUPS completed as many of our jobs as `expected` adds up to, then compares per row.
+    void expectCompletedJobsOfRows(const std::map<int, int>& expected) const {
+        const auto total = [](const std::map<int, int>& jobsOfRow) {
+            int jobs = 0;
+            for (const auto& [row, count] : jobsOfRow)
+                jobs += count;
+            return jobs;
+        };
+        std::map<int, int> completed;
+        const bool enough = waitFor(
             [&] {
-                jobsOfRow.clear();
-                int ours = 0;
-                for (const auto& [id, job] : CompletedJobs())
-                    if (id > lastJobBefore && job.second.startsWith(prefix)) {
-                        ++jobsOfRow[job.second.mid(prefix.size()).toInt()];
-                        ++ours;
-                    }
-                return ours >= expected;
+                completed = completedJobsOfRows();
+                return total(completed) >= total(expected);
             },
             120000);
-        EXPECT_TRUE(completed) << "CUPS completed fewer than our " << expected << " jobs";
-        return jobsOfRow;
+        EXPECT_TRUE(enough) << "CUPS completed fewer than our " << total(expected) << " jobs";
+        EXPECT_EQ(completed, expected);
     }
 
     // Job titles of our own tell our jobs apart and name their rows.
@@ -108,8 +117,7 @@
     EXPECT_EQ(agent.jobs, 5);
     EXPECT_EQ(logged("TDM.PrintSpecificRecord").size(), 1) << logText().toStdString();
 
-    EXPECT_EQ(completedJobsOfRows(5),
-              (std::map<int, int>{{rows[0], 1}, {refused, 2}, {rows[2], 1}, {rows[3], 1}}));
+    expectCompletedJobsOfRows({{rows[0], 1}, {refused, 2}, {rows[2], 1}, {rows[3], 1}});
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
 }
 
@@ -132,6 +140,6 @@
     EXPECT_EQ(agent.jobs, 2);
     EXPECT_EQ(server.queueLength(), 0);
 
-    EXPECT_EQ(completedJobsOfRows(2), (std::map<int, int>{{refused, 2}}));
+    expectCompletedJobsOfRows({{refused, 2}});
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
 }
